The start-up order test runs only with rendering on. Nothing here checks what a program started with "-no-rendering" brings up, although servers and tools depend on that mode. Please cover it. The game should be made, set up and booted in the same order, with the same basic services standing at each point. The renderer should be present but draw nothing: no render thread, no recording device, and a back buffer reported as 1280 by 720. Frames should still update the game, and shutdown should leave nothing behind. The rendered run must keep every check it has today.

The order test starts the application with an empty list of further options, so it runs with rendering on. Its observer looks at the services when the game is constructed, when it boots and when it is destroyed, and after the stop the test checks that the process-wide pieces are gone. That is a thorough description of one mode. The other mode, "-no-rendering", gets no such description, even though the harness uses that option by default.

That gap matters because the two modes share most of start-up but not all of it. The render interface is documented to stand in both. Without rendering it runs a null device, with no thread, no ring and no swap chains. Code above it relies on finding an interface there in either mode. If start-up stopped building the interface without rendering, the order test could not notice, because it never runs that way.

I want a second order test for this mode, and it should ask the same questions about the services that do not depend on drawing. The direct way is to copy the assertions from the observer. I reject that, because the block at "Game::init" alone covers physics, the boot script, the network, the save system, the pads and the stopwatch. Two copies would drift apart as soon as somebody adds a service to one of them.

So I move the shared assertions into small functions next to the Calls alias, and both tests call them. There is one for the moment before the game exists, one for the boot, and one for the time after shutdown. A fourth holds the four services that must stand both at the boot and at the game's end: the network, the save system, the input and the physics foundation.

Another option is to turn the existing test into a loop over both modes. It does not fit well. The rendered run expects device lines such as "initialize" and "create_swap_chain 0" between the game's calls, and it compares whole frames that contain "present 0". A loop would need a condition around most of that, and the rendered order would become harder to read. Shared functions keep each test linear.

Not everything in the observer is safe to share. The check on bink_internal_allocator at "Game::Game" stays in the rendered test, because I do not want to claim that a video allocator is required when nothing is drawn. The count of two packages and the render configuration's name stay there for the same reason: both are probably tied to the render configuration. After shutdown the Bink allocator must be null in either mode, so that check can be shared.

Moving assertions changes how ASSERT_NE behaves, so I look at that. Inside a function it returns from the function and not from the observer. Each ASSERT_NE I move guards a dereference in the same function, for example resource_manager before has_type and physics_sdk before physics(). The lines left in the observer do not dereference those two pointers for the first time on the strength of a moved guard, except the package count, which used packages unguarded already. The rendered test also keeps its own guard on render_interface, because it reads the configuration right after it.

The boot function needs the fake machine's counter, because it checks that timer_elapsed_seconds stores the machine's time in stamp. I pass the value of harness.machine.now at the call. With the counter at 1000000000, for example, stamp starts at 0 and must read 1000000000 afterwards, which is the same comparison as today. The boot function also checks the physics foundation, which the rendered test so far asked for only at the game's end. A physics SDK that has its physics object must have a foundation, so this holds.

For the renderer without drawing I take the expectations from its documented contract. At "Game::init" the interface exists, rendering_enabled() is false, thread_id() is 0, there is a device, and no display adapters are listed. insert_fence() gives 0 and posts nothing. The harness machine's render_device stays null, which shows that the recording device was never made.

The back buffer size is a good concrete example. I start with width and height at 0 and ask for swap chain 0. With "-no-rendering" the answer has to be 1280 and 720, although there is no swap chain. At present neither number is checked in this order test, so a change that left both at 0 would go through it unseen. With the new test, both comparisons fail at once.

The call order is the second example. The rendered run expects "Game::Game", "Game::setup", "initialize", "create_swap_chain 0", "Game::init". Without a device the two device lines have no source, so the new test expects exactly "Game::Game", "Game::setup", "Game::init". At "Game::setup" the render interface must still be null, as in the rendered run, because platform services are set up before the renderer exists.

For frames I am deliberately narrower. I run two and expect two updates. Whether the game's render step is called when nothing is drawn is not something I can derive from the contract, so the observer passes over "Game::render" and says so in a comment. Pinning either answer would turn a guess into a requirement.

Lifetime needs some care in the new test. The observer captures seen and updates by reference, and the game reports "Game::~Game" while the application is being destroyed. I therefore declare both before the harness, so they outlive it even if start-up throws or the test leaves early. The normal path still stops the harness explicitly, because the checks after shutdown have to run once the application is gone.

The test should pin the order, the null-device renderer, the two updates, a single "Game::~Game" at the end, and the empty state afterwards. I keep the save directory in a temporary location, as the rendered run does, so that nothing touches the user's own saves. The header comment should mention both modes, since the order is then covered with and without rendering. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// Application start-up and shutdown: the order in which the services come up and go down, the
-// thread pool's size, the Steam switch, the resource types, and the settings start-up cannot do
-// without.
+// Application start-up and shutdown: the order in which the services come up and go down, with
+// and without rendering, the thread pool's size, the Steam switch, the resource types, and the
+// settings start-up cannot do without.
 #include "application/application.h"
 #include "foundation/threads/thread_pool.h"
 #include "foundation/threads/thread_registry.h"
@@ -30,6 +30,58 @@
 
 using Calls = std::vector<std::string>;
 
+// The services below hold whether the program draws or not; what only a renderer that draws
+// brings along is checked by the test that turns it on.
+
+// When the game is made: the resource types are known, nothing is loaded, no renderer yet.
+void expect_services_before_game(const Application& app) {
+    EXPECT_EQ(thread_registry(), app.services().thread_registry);
+    ASSERT_NE(app.services().resource_manager, nullptr);
+    EXPECT_TRUE(app.services().resource_manager->has_type(id64("ugg")));
+    EXPECT_TRUE(app.services().packages->empty());
+    EXPECT_NE(DlcList::instance(), nullptr);
+    EXPECT_NE(app.services().mod_manager, nullptr);
+    EXPECT_EQ(app.services().render_interface, nullptr);
+    EXPECT_EQ(app.services().physics_sdk, nullptr);
+}
+
+// From the game's boot to its end.
+void expect_services_standing(const Application& app) {
+    EXPECT_NE(app.services().network, nullptr);
+    EXPECT_NE(save_system(), nullptr);
+    EXPECT_NE(app.services().input, nullptr);
+    EXPECT_NE(physx::get_foundation(), nullptr);
+}
+
+// When the game boots; machine_now is the machine's counter at the call.
+void expect_services_at_boot(const Application& app, u64 machine_now) {
+    expect_services_standing(app);
+    ASSERT_NE(app.services().physics_sdk, nullptr);
+    EXPECT_NE(app.services().physics_sdk->physics(), nullptr);
+    EXPECT_TRUE(app.services().resource_manager->has(id64("lua"), id64("boot")));
+    EXPECT_NE(global_physics_properties(), nullptr);
+    // The pad library ran before the input manager was built, for its first pad holds port 1.
+    EXPECT_EQ(pad_open(1, 0, 0), pad_port_already_open);
+    // The engine runs, and the stopwatches below the application read its machine.
+    EXPECT_TRUE(engine_running());
+    u64 stamp = 0;
+    timer_elapsed_seconds(stamp);
+    EXPECT_EQ(stamp, machine_now);
+}
+
+// After shutdown.
+void expect_services_gone() {
+    EXPECT_EQ(pad_open(1, 0, 0), pad_not_initialised) << "the pad library stopped";
+    EXPECT_EQ(DlcList::instance(), nullptr);
+    EXPECT_EQ(bink_internal_allocator(), nullptr);
+    EXPECT_EQ(save_system(), nullptr);
+    EXPECT_EQ(physx::get_foundation(), nullptr) << "physics stopped with the application";
+    EXPECT_EQ(thread_registry(), nullptr);
+    EXPECT_EQ(global_physics_properties(), nullptr);
+    EXPECT_FALSE(engine_running());
+    EXPECT_EQ(set_tick_source(nullptr), nullptr) << "the machine's counter is uninstalled";
+}
+
 TEST(ApplicationStartUp, ServicesComeUpInOrderAndGoDownInReverse) {
     // Rendering on: the renderer's commands reach the machine's recording device in order.
     TempDirectory saves;
@@ -51,37 +103,16 @@
         device_lines();
         seen.push_back(call);
         if (call == "Game::Game") {
-            EXPECT_EQ(thread_registry(), app.services().thread_registry);
-            ASSERT_NE(app.services().resource_manager, nullptr);
-            EXPECT_TRUE(app.services().resource_manager->has_type(id64("ugg")));
-            EXPECT_TRUE(app.services().packages->empty());
-            EXPECT_NE(DlcList::instance(), nullptr);
+            expect_services_before_game(app);
             EXPECT_NE(bink_internal_allocator(), nullptr);
-            EXPECT_NE(app.services().mod_manager, nullptr);
-            EXPECT_EQ(app.services().render_interface, nullptr);
-            EXPECT_EQ(app.services().physics_sdk, nullptr);
         } else if (call == "Game::setup") {
             EXPECT_EQ(app.services().render_interface, nullptr);
         } else if (call == "Game::init") {
             // The render configuration was asked for with the renderer.
             ASSERT_NE(app.services().render_interface, nullptr);
             EXPECT_NE(app.services().render_interface->config().render_config_name(), 0u);
-            ASSERT_NE(app.services().physics_sdk, nullptr);
-            EXPECT_NE(app.services().physics_sdk->physics(), nullptr);
             EXPECT_EQ(app.services().packages->size(), 2u);
-            EXPECT_TRUE(app.services().resource_manager->has(id64("lua"), id64("boot")));
-            EXPECT_NE(global_physics_properties(), nullptr);
-            EXPECT_NE(app.services().network, nullptr);
-            EXPECT_NE(save_system(), nullptr);
-            // The pad library ran before the input manager was built, for its first pad holds
-            // port 1.
-            ASSERT_NE(app.services().input, nullptr);
-            EXPECT_EQ(pad_open(1, 0, 0), pad_port_already_open);
-            // The engine runs, and the stopwatches below the application read its machine.
-            EXPECT_TRUE(engine_running());
-            u64 stamp = 0;
-            timer_elapsed_seconds(stamp);
-            EXPECT_EQ(stamp, harness.machine.now);
+            expect_services_at_boot(app, harness.machine.now);
         } else if (call == "Game::update") {
             // The input polled before the game's step: a key that went down before the first
             // frame reads pressed in that frame, and no longer in the next.
@@ -89,10 +120,7 @@
         } else if (call == "Game::~Game") {
             // The script's shutdown still sees every service.
             EXPECT_EQ(app.services().packages->size(), 2u);
-            EXPECT_NE(app.services().network, nullptr);
-            EXPECT_NE(save_system(), nullptr);
-            EXPECT_NE(app.services().input, nullptr);
-            EXPECT_NE(physx::get_foundation(), nullptr);
+            expect_services_standing(app);
             // The renderer, its configuration and the main window's swap chain still stand.
             ASSERT_NE(app.services().render_interface, nullptr);
             EXPECT_NE(app.services().render_interface->config().render_config_name(), 0u);
@@ -122,15 +150,7 @@
     harness.stop();
     EXPECT_EQ(seen, Calls{"Game::~Game"});
     EXPECT_EQ(without_context_traffic(last_device_lines), Calls{"destroy_swap_chain 0"});
-    EXPECT_EQ(pad_open(1, 0, 0), pad_not_initialised) << "the pad library stopped";
-    EXPECT_EQ(DlcList::instance(), nullptr);
-    EXPECT_EQ(bink_internal_allocator(), nullptr);
-    EXPECT_EQ(save_system(), nullptr);
-    EXPECT_EQ(physx::get_foundation(), nullptr) << "physics stopped with the application";
-    EXPECT_EQ(thread_registry(), nullptr);
-    EXPECT_EQ(global_physics_properties(), nullptr);
-    EXPECT_FALSE(engine_running());
-    EXPECT_EQ(set_tick_source(nullptr), nullptr) << "the machine's counter is uninstalled";
+    expect_services_gone();
 }
 
 TEST(ApplicationStartUp, PoolLeavesTwoProcessorsToTheMainAndRenderThreads) {
@@ -171,6 +191,62 @@
         harness.start();
         EXPECT_EQ(setup, c.setup);
     }
+}
+
+TEST(ApplicationStartUp, WithoutRenderingTheSameServicesStandAroundARendererThatDrawsNothing) {
+    TempDirectory saves;
+    Project project = bootable_project();
+    project.settings += "win32 = { save_dir = \"" + (saves / "saves") + "\" }\n";
+    // The observer writes these until the game is gone, so they outlive the harness.
+    Calls seen;
+    int updates = 0;
+    ApplicationHarness harness(project, DataForm::unpacked, {"-no-rendering"});
+    RecordingGame::observer = [&](Application& app, const std::string& call) {
+        if (call == "Game::update") {
+            ++updates;
+            return;
+        }
+        // Whether the game's render step runs when nothing is drawn is left open here.
+        if (call == "Game::render")
+            return;
+        seen.push_back(call);
+        if (call == "Game::Game") {
+            expect_services_before_game(app);
+        } else if (call == "Game::setup") {
+            EXPECT_EQ(app.services().render_interface, nullptr);
+        } else if (call == "Game::init") {
+            expect_services_at_boot(app, harness.machine.now);
+            // The interface is there for its users, over a null device and without a thread.
+            EXPECT_FALSE(app.rendering_enabled());
+            ASSERT_NE(app.services().render_interface, nullptr);
+            RenderInterface& renderer = *app.services().render_interface;
+            EXPECT_FALSE(renderer.rendering_enabled());
+            EXPECT_EQ(renderer.thread_id(), 0u);
+            EXPECT_NE(renderer.device(), nullptr);
+            EXPECT_EQ(renderer.display_adapters().size(), 0u);
+            EXPECT_EQ(renderer.insert_fence(), 0);
+            u32 width = 0;
+            u32 height = 0;
+            renderer.back_buffer_size(0, width, height);
+            EXPECT_EQ(width, 1280u);
+            EXPECT_EQ(height, 720u);
+        } else if (call == "Game::~Game") {
+            expect_services_standing(app);
+            EXPECT_NE(app.services().render_interface, nullptr);
+        }
+    };
+    Application& app = harness.start();
+    Calls start_up = {"Game::Game", "Game::setup", "Game::init"};
+    EXPECT_EQ(std::exchange(seen, {}), start_up);
+    EXPECT_EQ(harness.machine.render_device, nullptr) << "no device that draws was made";
+
+    EXPECT_TRUE(app.frame());
+    EXPECT_TRUE(app.frame());
+    EXPECT_EQ(updates, 2);
+
+    harness.stop();
+    EXPECT_EQ(seen, Calls{"Game::~Game"});
+    expect_services_gone();
 }
 
 TEST(ApplicationStartUp, EveryEngineResourceTypeHasItsOwnersCallbacks) {
